When the daily-reward calendar has more days than fit in the window, nothing tells the player so. The view is exactly four columns wide, so a fifth column starts just past its edge and is cut off entirely. The days then look complete although some are missing, and a swipe is the only way to reach them.

Such a calendar should show that it continues to the left or right, show which part is in view, and let the player move through it by tapping. Swiping must keep working, and a calendar that fits must look as it does now.

The grid of days is two rows high and grows by columns, and `days()` gives it a width that follows from the number of rewards. The view it sits in has a fixed width of 960. The present comment gives the arithmetic: four cells of 212 and three gaps of 24 make 920, and 40 of margin makes 960.

That exact fit causes the problem. A column takes 236 with its gap, and the grid has 20 of margin on the left, so the fifth column starts at 20 + 4 * 236 = 964. This is 4 past the view's right edge, so not even a sliver of the next card shows. A half-visible card would invite a swipe, but here the player sees four whole cards and a clean edge.

Nine days make a good example. `columns` is 5, and the present expression gives max(960, 5 * 236 - 24 + 40) = 1196, so the row scrolls by 236. `GridLayoutGroup` fills row by row, so the top row holds days 1 to 5 and the bottom row days 6 to 9. When the view is at its left end, the player sees day 4 followed by day 6, with no sign of where day 5 went.

The smallest remedy would be a narrower view, so that the next card peeks in. However, `kViewWidth` is also the minimum width of the grid, so this would change the seven-day window, which fits exactly today. It would also still leave swiping as the only way to move. I prefer controls that exist only when `width > kViewWidth`: a round arrow on each side and a thin bar above the days.

`ScrollRect` already has `paging` and `goToPage()`, and I considered them. Paging changes how a swipe behaves, because the content then settles on whole pages instead of coasting. Without paging, I can't tell from its interface whether the page number follows a free swipe. The normalized position is clearly documented, from 0 at the left end to 1 at the right, and setting it stops any coasting. So I build on that and leave the swipe settings alone.

The behaviour goes into a small component, `DayScroller`, on the same object as the `ScrollRect`. `DailyRewardsInterface` has no fields for these controls, and it doesn't need any, since they concern scrolling and not rewards. The component reads the scroll position in `lateUpdate()` and derives everything from it. The arrows and the bar are therefore right whether an arrow, a swipe or the interface moved the days. It skips the work when the position hasn't changed.

A tap moves by `kColumnsInView` columns, so the next four columns land where the last four were. The start is rounded to the nearest column, which straightens a view that a swipe left halfway, and the target is clamped to the scroll range. With nine days, a tap on the right arrow asks for 4 * 236 = 944 and gets 236, the end. The right arrow then disappears and the left one appears.

A longer calendar shows the clamping better. Twenty days make 10 columns, a width of 2376 and a range of 1416. Two taps to the right lead to 944 and then to 1416, because 1888 is past the end. From there a tap to the left goes to column 6 - 4 = 2, which is 472, and another goes to 0. Since the range is always a whole number of columns, both ends line up with a column.

The movement is a short glide, because a jump of four columns would look as if the cards had been swapped. It needs rules for interruptions. A second tap during a glide starts from the glide's target, so two quick taps mean two full steps. A drag ends the glide. So does any other move of more than a pixel, which matters because the interface holds the same `ScrollRect` and probably moves it to the day that is due. `walk()` first sets the current position again, so that leftover coasting isn't mistaken for such a move.

The glide uses unscaled time, as `ScrollRect` itself does, so it works while the game is paused. If the window is hidden during a glide, `onDisable()` drops it, and the days don't start moving when the window opens again. They may then rest between two columns, but the next tap aligns them.

The arrows need room where they cover no card. The card is 1000 wide on a canvas of 1080, and the view leaves 20 on each side, to which the grid adds another 20. An arrow of 80 centred on the card's edge therefore reaches from the canvas's edge to exactly where the first column begins. They are children of the card and not of the view, because the view's mask would cut them. A swipe that starts on an arrow won't scroll, which I accept for such small targets. The bar fits between the lead line and the days.

The thumb's length is the share of the grid in view. For nine days that is 400 * 960 / 1196, about 321 of 400, and its remaining 79 correspond to the scroll range. A very long table would shrink the thumb to a dot, so I give it a minimum length. The left arrow is switched off while building because the grid opens on its first column, which avoids a flash before the component first runs.

The step and the view must agree on the number of columns, so I derive `kViewWidth` from `kColumnsInView` through `gridWidth()` and use the same function for the grid. `gridWidth(4)` is 960 as before, and with no days it gives 16, so `std::max` still falls back to the view's width. The comments on these constants need rewording, as does the one in `build()` about the count being read once, because that count now also decides whether the controls exist.

A test should build the window with eight days and find no arrows, then with nine and find the right arrow active and the left one inactive. After a tap and enough frames, the normalized position should be 1 and the two arrows should have changed places. With twenty days, two quick taps should reach the end, and a position set from outside during a glide should stay where it was put. Tests that use a table of up to eight days should see the same objects as now.

@@ -4,11 +4,13 @@
  * days. It then makes the window and its card, and days(), rewardPanel() and debugPanel() put in
  * their sections. The helpers store references to their parts in the same interface object, and
  * those fields are the link between layout and behaviour. No day cells are made while building:
- * cell() is passed on as the recipe for one.
+ * cell() is passed on as the recipe for one. A calendar with more days than fit also gets arrows
+ * and a position bar. DayScroller works those by itself, and the interface does not know of them.
  */
 #include "scenes/DailyRewardsWindow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Palette.hpp"
@@ -17,7 +19,10 @@
 #include "economy/DailyRewardUI.hpp"
 #include "economy/DailyRewards.hpp"
 #include "economy/DailyRewardsInterface.hpp"
+#include "engine/Component.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Time.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/GridLayoutGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -32,17 +37,37 @@
 namespace {
 using Frame = ScreenParts;
 
-// Four columns fill the view exactly: 4 * 212 + 3 * 24 = 920, and the 40 of margin makes 960,
-// which is kViewWidth. A change to the cell or the gap changes how many days fit without
-// scrolling.
 constexpr Vec2 kCell{212.0f, 350.0f};
 constexpr Vec2 kSpacing{24.0f, 26.0f};
-constexpr float kViewWidth = 960.0f;
+// From the left edge of one column to that of the next.
+constexpr float kColumnStep = kCell.x + kSpacing.x;
+
+// The width of a grid of so many columns. The last column has no gap after it, so one spacing is
+// taken off, and 40 of margin is added.
+constexpr float gridWidth(int columns) {
+    return columns * kColumnStep - kSpacing.x + 40.0f;
+}
+
+// Four columns fill the view exactly: 4 * 212 + 3 * 24 = 920, and the 40 of margin makes 960. A
+// change to the cell or the gap changes the view's width too, and the card must still hold it.
+constexpr int kColumnsInView = 4;
+constexpr float kViewWidth = gridWidth(kColumnsInView);
 constexpr float kViewTop = 290.0f;
 // Two rows, the gap between them and 40 of margin: 700 + 26 + 40 = 766. The 2 is the row count
 // that kRowsOfCells holds for the grid, so the two must change together.
 constexpr float kViewHeight = 2 * kCell.y + kSpacing.y + 40.0f;
 constexpr int kRowsOfCells = 2;
+
+// The controls of a calendar that scrolls. An arrow is centred on the card's edge, so half of it
+// lies on the card: 40, which is just where the first column begins.
+constexpr float kArrowSize = 80.0f;
+// The bar lies in the gap between the lead line and the days.
+constexpr Vec2 kTrackSize{400.0f, 12.0f};
+constexpr float kTrackY = 268.0f;
+constexpr float kMinThumbWidth = 24.0f;
+constexpr float kGlideSeconds = 0.3f;
+// Scroll positions closer together than this many pixels count as the same.
+constexpr float kScrollSlack = 1.0f;
 
 // One day: a soft glow behind it while it is the day to claim, the card, its day ribbon, the
 // reward's picture and amount, and the marks of its state.
@@ -112,8 +137,127 @@
     return root;
 }
 
-// Makes the scrolling view and an empty grid inside it. dayCount only sets the grid's width; it
-// creates no cells.
+// Moves the days when an arrow is tapped, and keeps the arrows and the position bar in step with
+// the scroll position, whether an arrow, a swipe or the interface changed it.
+class DayScroller : public Component {
+  public:
+    Ref<ScrollRect> scroll;
+    Ref<Button> leftButton;
+    Ref<Button> rightButton;
+    Ref<RectTransform> thumb;
+    float travel = 0.0f;       // how far the grid can scroll, in pixels; more than 0
+    float thumbTravel = 0.0f;  // how far the thumb moves along its track meanwhile
+
+    void awake() override {
+        leftButton->onClick.AddListener([this] { walk(-1); });
+        rightButton->onClick.AddListener([this] { walk(1); });
+    }
+    // After the updates, so that a move made in this frame is shown in this frame.
+    void lateUpdate() override {
+        if (gliding_) glide();
+        refresh();
+    }
+    // A window that is opened again does not finish an old glide.
+    void onDisable() override { gliding_ = false; }
+
+  private:
+    // Pixels scrolled from the left end; a rubber band past an end counts as the end.
+    float offset() const { return std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f) * travel; }
+
+    void place(float offset) {
+        scroll->setHorizontalNormalizedPosition(offset / travel);
+        placedAt_ = offset;
+    }
+
+    // Starts a glide by one view of columns, to the left (-1) or to the right (1). It ends on a
+    // whole column, also when a swipe left the days between two.
+    void walk(int direction) {
+        // A second tap during a glide counts from where that glide was going.
+        const float from = gliding_ ? glideTo_ : offset();
+        const long column = std::lround(from / kColumnStep) + direction * kColumnsInView;
+        glideTo_ = std::clamp(column * kColumnStep, 0.0f, travel);
+        glideFrom_ = offset();
+        glideTime_ = 0.0f;
+        gliding_ = true;
+        // Stops any coasting, which glide() would take for a move by somebody else.
+        place(glideFrom_);
+    }
+
+    void glide() {
+        // A drag, or a position set from outside, wins over the glide.
+        if (scroll->isDragging() || std::abs(offset() - placedAt_) > kScrollSlack) {
+            gliding_ = false;
+            return;
+        }
+        // Real time, like the scroll view's own movement.
+        glideTime_ += static_cast<float>(Time::unscaledDeltaTime());
+        const float t = std::min(glideTime_ / kGlideSeconds, 1.0f);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        place(glideFrom_ + (glideTo_ - glideFrom_) * eased);
+        gliding_ = t < 1.0f;
+    }
+
+    // An arrow shows only while there are days on its side.
+    void refresh() {
+        const float at = offset();
+        if (at == shownAt_) return;
+        shownAt_ = at;
+        show(*leftButton, at > kScrollSlack);
+        show(*rightButton, at < travel - kScrollSlack);
+        thumb->setAnchoredPosition({thumbTravel * at / travel, 0.0f});
+    }
+
+    static void show(Button& button, bool shown) {
+        if (button.gameObject().activeSelf() != shown) button.gameObject().setActive(shown);
+    }
+
+    bool gliding_ = false;
+    float glideFrom_ = 0.0f;
+    float glideTo_ = 0.0f;
+    float glideTime_ = 0.0f;
+    float placedAt_ = 0.0f;  // the offset this component set last
+    float shownAt_ = -1.0f;  // the offset the controls show; none yet
+};
+
+// Adds the arrows and the position bar for a grid wider than the view. They are children of the
+// card, because the view's mask would cut them off.
+void scrollControls(Scene& scene, GameObject& box, ScrollRect& scroll, float width) {
+    const float middle = kViewTop + kViewHeight / 2;
+    const Vec2 arrow{kArrowSize, kArrowSize};
+    Button& left = Frame::roundButton(scene, box, "ScrollLeftBtn",
+                                      {.anchor = {0, 0}, .position = {0, middle}, .size = arrow},
+                                      Palette::ButtonSecondary, IconKind::ArrowLeft);
+    Button& right = Frame::roundButton(scene, box, "ScrollRightBtn",
+                                       {.anchor = Frame::kTopRight, .position = {0, middle}, .size = arrow},
+                                       Palette::ButtonSecondary, IconKind::ArrowRight);
+    // The view opens on the first column, with nothing to its left.
+    left.gameObject().setActive(false);
+
+    Image& track = UiFactory::image(scene, "DaysTrack", box,
+                                    {.anchor = Frame::kTop, .position = {0, kTrackY}, .size = kTrackSize},
+                                    Frame::pill(Palette::Locked.withAlpha(0.35f), kTrackSize.y / 2));
+    track.raycastTarget = false;
+    // The thumb is to its track what the view is to the grid.
+    const float thumbWidth = std::max(kMinThumbWidth, kTrackSize.x * kViewWidth / width);
+    Image& thumb = UiFactory::image(scene, "Thumb", track.gameObject(),
+                                    {.anchor = {0, 0.5f},
+                                     .position = {0, 0},
+                                     .size = {thumbWidth, kTrackSize.y},
+                                     .pivot = {0, 0.5f}},
+                                    Frame::pill(Palette::ButtonSecondary, kTrackSize.y / 2));
+    thumb.raycastTarget = false;
+
+    DayScroller& scroller = scroll.gameObject().addComponent<DayScroller>();
+    scroller.scroll = &scroll;
+    scroller.leftButton = &left;
+    scroller.rightButton = &right;
+    scroller.thumb = &UiFactory::rectOf(thumb.gameObject());
+    scroller.travel = width - kViewWidth;
+    scroller.thumbTravel = kTrackSize.x - thumbWidth;
+}
+
+// Makes the scrolling view and an empty grid inside it. dayCount sets the grid's width, and with
+// it whether the scroll controls are added; it creates no cells.
 void days(Scene& scene, GameObject& box, DailyRewardsInterface& window, size_t dayCount) {
     GameObject& view = UiFactory::element(scene, "Days", box,
                                           {.anchor = Frame::kTop,
@@ -128,11 +272,10 @@
 
     // The days fill the view two rows high and scroll sideways when there are more than fit.
     const int columns = static_cast<int>((dayCount + kRowsOfCells - 1) / kRowsOfCells);
-    // The last column has no gap after it, so one spacing is taken off. With 7 days there are 4
-    // columns: 4 * 236 - 24 + 40 = 960, just the view's width. With 9 days there are 5 columns and
-    // the width is 1196, so the row scrolls. With no days the sum is 16 and the view's width is
-    // used instead.
-    const float width = std::max(kViewWidth, columns * (kCell.x + kSpacing.x) - kSpacing.x + 40.0f);
+    // With 7 days there are 4 columns: 4 * 236 - 24 + 40 = 960, just the view's width. With 9 days
+    // there are 5 columns and the width is 1196, so the row scrolls. With no days the sum is 16 and
+    // the view's width is used instead.
+    const float width = std::max(kViewWidth, gridWidth(columns));
     // Placed by its top left corner, so any extra width runs off to the right and the view opens
     // on the first column.
     GameObject& grid = UiFactory::element(
@@ -153,6 +296,10 @@
     // The function itself is stored, not a finished cell. It must keep taking only a Scene and
     // returning the root of a new cell that carries a DailyRewardUI.
     window.dailyRewardPrefab = {"DailyReward", cell};
+
+    // The fifth column starts just past the view's edge, so without these nothing would show that
+    // there are more days.
+    if (width > kViewWidth) scrollControls(scene, box, scroll, width);
 }
 
 void rewardPanel(Scene& scene, GameObject& root, DailyRewardsInterface& window) {
@@ -224,6 +371,8 @@
     window.canvas = &root;
 
     // Low enough that the menu's top bar (drawn above windows) leaves its ribbon and close button clear.
+    // The width leaves 40 of the 1080 canvas on either side, which the outer halves of the scroll
+    // arrows fill.
     GameObject& box = Frame::card(scene, root, "Container", {1000, 1340}, 110);
     Frame::ribbon(scene, box, "Daily Rewards", Palette::Magic.darker(0.18f), 700.0f);
     window.buttonCloseWindow = &Frame::closeButton(scene, box, "CloseBtn");
@@ -235,8 +384,8 @@
     lead.wrap = false;
     lead.alignment = TextAnchor::MiddleCenter;
 
-    // The count is read once, here. Rewards added to the table afterwards would not widen the
-    // grid.
+    // The count is read once, here. Rewards added to the table afterwards would neither widen the
+    // grid nor bring in the scroll controls.
     days(scene, box, window, shown ? shown->rewards.size() : 0);
 
     Text& due = Frame::bodyText(scene, box, "TimeDue",
